Several MemoryBudget tests spell out the same round by hand: activate one or more owners, then deactivate them again in the same order. The repeated calls bury the one fact that matters in each test, namely which owners are active at the same time and which come one after another. Please remove this duplication, so that each complete round reads as a single step that names its owners. The budget must see exactly the same calls in the same order, and every existing check must stay as it is. Tests that need some other activation pattern may keep their explicit calls.

The tests drive CMemoryBudget by replaying a row sweep: they register consumers, call Activate and Deactivate for the owners, and then read the records or distribute a total. Four tests contain complete rounds in which every owner that is activated is deactivated again before anything is checked. Two of them do this with imageA and imageB active together, one does it with imageA alone, and one does it first for imageA and then for imageB. Between them they spend fourteen lines on five rounds.

The cost is readability more than line count. In the test with three registrations, the order is Activate A, Activate B, Deactivate A, Deactivate B, so the two owners overlap. In the test about the global peak, the order is Activate A, Deactivate A, Activate B, Deactivate B, so they never overlap. These are the same four calls with the middle two swapped, yet the swap decides the expected values. A reader has to compare the call order line by line to notice it, and a slip while copying the block into a new test is easy to miss.

I want one small free function in the anonymous namespace, Sweep, which takes the budget and a list of owners. It activates the owners in the order given and then deactivates them in that same order. Owners within one call are active together, and owners in separate calls follow each other. The call sites then state the overlap directly: one call with both images, or two calls with one image each.

The deactivation order deserves care. Nested scopes would suggest closing the owners in reverse, but the present tests close imageA before imageB, and the budget updates its records at each step. Keeping the forward order means that the budget receives the identical sequence of calls, so I do not have to argue that the order is irrelevant to shares and peaks. The comment above the function states the order, so that nobody has to infer it from the loops.

The test with weights 100 and 300 shows the overlapping case. Today the fixed demand in use goes from 100 to 400 when imageB joins imageA, and sourceA holds 100 of 400 active weight, which gives the expected minShare of 0.25. With Sweep(budget, {&imageA, &imageB}) the first loop activates A and then B, and the second deactivates A and then B. The states are the same, and so is the 0.25.

The global peak test shows the sequential case. Its fixed demands are 5000 for imageA's consumer and 100 for imageB's, so the amount in use runs 5000, 0, 100, 0, and the test expects peakFixed to be 5000 and fixedInUse to be 0. Two separate Sweep calls reproduce that sequence. Merging them into one call with both owners would be wrong, because the peak would become 5100 and the existing expectation would fail. That check therefore already guards the distinction I want to make visible, and the helper needs no test of its own.

I considered a test fixture that owns the budget and offers the same operation as a member. It would force every test in the suite to change its macro, since googletest does not allow TEST and TEST_F to share a suite name, and it would save only one declaration per test. I also considered a scope object that activates in its constructor and deactivates in its destructor. That would need extra braces around each round, and two such objects in one scope would close in reverse order, which is the change of sequence I want to avoid. A plain function fits better.

For the parameter I choose std::initializer_list<const void*>, because Activate and Deactivate take const void* and the image addresses convert to it implicitly. One owner and two owners then use the same form, and the file needs the initializer_list header. A test that checks values while an owner is still active, or that activates one owner twice, does not fit this shape and should go on calling Activate and Deactivate directly. No expectation changes, so the existing checks are what has to pass afterwards.

@@ -1,6 +1,8 @@
 #include "engine/memory_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,11 +12,21 @@
 const int imageA = 0, imageB = 0, imageC = 0;
 const int sourceA = 0, sourceB = 0;
 
+// One complete round of the row sweep: the owners become active in the order given, are all active
+// together, and become inactive in that same order. Owners that must not overlap take separate calls.
+void Sweep(CMemoryBudget& budget, std::initializer_list<const void*> owners) {
+    for (const void* owner : owners) {
+        budget.Activate(owner);
+    }
+    for (const void* owner : owners) {
+        budget.Deactivate(owner);
+    }
+}
+
 TEST(MemoryBudget, SingleConsumerWithoutWeightGetsTheRest) {
     CMemoryBudget budget;
     budget.Register(&imageA, &imageA, 1000, 0);
-    budget.Activate(&imageA);
-    budget.Deactivate(&imageA);
+    Sweep(budget, {&imageA});
     EXPECT_EQ(budget.Distribute(10000), 1);
     EXPECT_EQ(budget.GetError(), 0);
     EXPECT_DOUBLE_EQ(budget.GetConsumers()[0]->minShare, 1.0);
@@ -26,10 +38,7 @@
     budget.Register(&imageA, nullptr, 0, 0);
     budget.Register(&sourceA, &imageA, 100, 100);
     budget.Register(&sourceB, &imageB, 300, 300);
-    budget.Activate(&imageA);
-    budget.Activate(&imageB);
-    budget.Deactivate(&imageA);
-    budget.Deactivate(&imageB);
+    Sweep(budget, {&imageA, &imageB});
 
     const auto& records = budget.GetConsumers();
     EXPECT_DOUBLE_EQ(records[1]->minShare, 0.25);
@@ -63,10 +72,8 @@
     CMemoryBudget budget;
     budget.Register(&sourceA, &imageA, 5000, 0);
     budget.Register(&sourceB, &imageB, 100, 0);
-    budget.Activate(&imageA);
-    budget.Deactivate(&imageA);
-    budget.Activate(&imageB);
-    budget.Deactivate(&imageB);
+    Sweep(budget, {&imageA});
+    Sweep(budget, {&imageB});
     EXPECT_EQ(budget.GetConsumers()[1]->peakFixed, 5000);
     EXPECT_EQ(budget.GetConsumers()[1]->fixedInUse, 0);
     budget.Distribute(6000);
@@ -100,10 +107,7 @@
     const std::int64_t rotatedWeight = std::int64_t(60000) * 40000 * 4;  // 9.6 GB of columns
     budget.Register(&sourceA, &imageA, 3 * GiB, rotatedWeight);
     budget.Register(&sourceB, &imageB, 2 * GiB, 3 * rotatedWeight);
-    budget.Activate(&imageA);
-    budget.Activate(&imageB);
-    budget.Deactivate(&imageA);
-    budget.Deactivate(&imageB);
+    Sweep(budget, {&imageA, &imageB});
 
     const std::int64_t total = 24 * GiB;  // half of a 48 GiB machine
     EXPECT_EQ(budget.Distribute(total), 1);
